The server list bench child reports the server sheet's first paint, then a CPU total for the settle stretch. Nothing shows whether the sheet kept repainting meanwhile. Also report how often the sheet itself was painted and when it was last painted, so a CPU difference can be interpreted.

`PaintWatch` handles one paint of the `serverSheet` widget. The first `QEvent::Paint` prints `sheet_ns` and sets `_painted`, and from then on the `!_painted` test skips everything. The settle timer later prints `cpu_ms` and `vmhwm_kib`. A run whose sheet paints once and a run whose sheet repaints until the end therefore print the same set of values, and a higher `cpu_ms` gives no hint whether repainting is behind it.

The watch already sits on the application's event stream until the process quits, so it is the natural place to count. I replace the flag with a counter and the time of the latest paint, and `painted()` becomes a test that the counter is above zero. The alternative is to print a line for each paint, but every `Print` flushes standard output, which would add writes to the CPU stretch being measured. Two values printed at the end avoid that. The watch now compares the object name on every paint event after the first one too, a small cost that falls inside `cpu_ms`.

Suppose the sheet gets paint events at 1000000000, 1016000000 and 1200000000 ns. Today the child prints `sheet_ns=1000000000` and is silent about the other two. With the change it prints the same `sheet_ns`, then after the settle stretch `sheet_paints=3` and `sheet_last_ns=1200000000`. If the sheet is never painted, it prints `sheet_paints=0` with no last time, and still writes the message to standard error and quits with 1. The count covers paint events sent to the sheet widget itself, since the filter matches on its object name; a child widget that repaints alone does not raise it.

The new values come after `cpu_ms` and `vmhwm_kib`, so both are read before the extra output. The child's standard output is collected whole, and the driver probably picks values by name, but that still has to be checked because there are now additional lines. A check should pin down that `sheet_ns` appears once, that `sheet_paints` is at least 1 in a successful run, and that `sheet_last_ns` is not earlier than `sheet_ns`.

@@ -1,6 +1,7 @@
 // The child of kivo_bench_servers: the client with the data folder given; once the home screen
 // shows the list, a tap on the server card, and the times of the list, the tap and the sheet's
-// first paint, then after the settle stretch its CPU and the peak.
+// first paint, then after the settle stretch its CPU, the peak, and how often and when last the
+// sheet was painted.
 //
 //   kivo_bench_servers_child <data folder> <settle seconds>
 
@@ -33,21 +34,23 @@
   std::fflush(stdout);
 }
 
-// Reports the sheet's first paint.
+// Reports the sheet's first paint; counts its paints and keeps the time of the latest.
 class PaintWatch : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (!_painted && event->type() == QEvent::Paint &&
-        object->objectName() == QLatin1String("serverSheet")) {
-      _painted = true;
-      Print("sheet_ns", MonotonicNs());
+    if (event->type() == QEvent::Paint && object->objectName() == QLatin1String("serverSheet")) {
+      _lastNs = MonotonicNs();
+      if (++_count == 1) Print("sheet_ns", _lastNs);
     }
     return false;
   }
-  bool painted() const { return _painted; }
+  bool painted() const { return _count > 0; }
+  long long count() const { return _count; }
+  long long lastNs() const { return _lastNs; }
 
  private:
-  bool _painted = false;
+  long long _count = 0;
+  long long _lastNs = 0;
 };
 
 // Drives the home screen once the main shell is on screen.
@@ -77,7 +80,12 @@
     QTimer::singleShot(_settleSeconds * 1000, [this] {
       Print("cpu_ms", static_cast<long long>((CpuSeconds() - _cpuAtList) * 1000));
       Print("vmhwm_kib", PeakResidentKib());
-      if (!_paints.painted()) std::fprintf(stderr, "the server sheet was never painted\n");
+      Print("sheet_paints", _paints.count());
+      if (_paints.painted()) {
+        Print("sheet_last_ns", _paints.lastNs());
+      } else {
+        std::fprintf(stderr, "the server sheet was never painted\n");
+      }
       engine::Application::Quit(_paints.painted() ? 0 : 1);
     });
   }
